The cache tests for translation boxes pin the online side only in part: a different window title leads to a new request, and an answer expires after 30 minutes. Nothing checks that a different program or target language also leads to a new online request. For the local translator, neither the two-hour lifetime nor the reuse of an answer in another program and window is tested. A mistake there would show a translation in the wrong language, or run the slow local model again without need. Please cover these cases for single boxes, and check that a local batch sends just the text that is missing from the cache.

The online cache test fetches "Hello" twice with the same values and expects one gateway request. It then builds a box with the window title "Other" and expects a second request, and after moving the clock by 31 minutes it expects a third. So the title and the 30-minute lifetime are pinned. The program name is "game" and the target is "en" throughout these lines, which means a key that lost either of them would still pass.

The local translator has its own rules. As I know the program, `TranslationCacheKey` takes source, target, text, executable and window title, while `GemmaTranslationCacheKey` takes engine, source, target and text. The lifetimes differ too: `kOnlineLifetime` is 30 minutes and `kLocalLifetime` is two hours. A local answer is therefore meant to be reused in any program or window and to outlive an online one. If someone passed the wrong lifetime or added the title to the local key, the translations would still be correct and the model would simply run more often, so only a count of the batches can reveal it.

The new cases need boxes that differ from the fixture's `Box` in program and title, because `Box` always uses "game" and "Title". The present test spells out a whole `TranslationRectangle` constructor call to change the title. Repeating that call for each case would bury the one value that matters, so I add a small helper, `BoxFrom`, to the test class and use it for the existing `elsewhere` box too. That box then carries the lookup id "lookup-1" instead of "id". The id is not a parameter of the key function and the checks on this box only count requests, so the result is the same. The target language needs no helper, since `Box` already accepts it as its second argument.

On the online side I put the new cases after the third request. At that moment the entry for "game", "Title" and "en" has just been stored again, so a further request can only come from the value that differs. With the program "browser" the count goes from 3 to 4, and with the target "de" it goes from 4 to 5. For the latter I also compare the recorded request, which should end in ">de:Hello#lookup-1" after the source tag. Putting these cases earlier would shift the existing counts for no benefit.

The local test starts by translating "Hello" with engine 1, which records one batch. I then move the clock by 119 minutes and fetch "Hello" from "browser" and "Other". The box should show "HELLO" while the count stays at 1. The same title "Other" leads to a second request online, so the two tests together show the difference between the keys. Because 119 minutes is far beyond 30, that single step also shows that local entries do not use the online lifetime.

The batch form should read the same entry. I give it one box with "Hello" and one with "World", and expect the second recorded batch to hold "World" alone while the first box still shows "HELLO". Counting batches alone would not be enough here, because a single new batch might also hold the wrong text, so I compare the content of the last batch as well.

A fetch with the target "de" should then bring the count to 3, with "de" in the last recorded tag. Finally I move the clock by two more minutes. The first entry is then 121 minutes old, so "Hello" in "en" is asked again and the count reaches 4. This also pins that the hits in between do not extend the lifetime, which fits `MemoryCache`, whose expirations are absolute.

I write the times as plain minutes instead of using the constants, as the online test does, so a changed lifetime makes a test fail and has to be a deliberate decision. I compare translations and counts but leave out the status line, because this test is about the cache. The opening comment should also state the two lifetimes, since a reader needs them to follow the clock steps.

@@ -4,6 +4,8 @@
  * single box fetches for itself and shows ordinary failures in its own status line, while a batch
  * fills many boxes from one stream or from several local batches and shows failures in a banner.
  * Both forms share one cache, so a test that needs a fresh request clears it or uses another text.
+ * Online answers are kept for 30 minutes per program and window, local ones for two hours and for
+ * any window.
  * The engine setting decides whether the gateway or the local translator is asked.
  */
 #include "TranslationTestSupport.h"
@@ -57,7 +59,16 @@
     }
 }
 
-class TranslationBoxesTest : public TranslationFixture {};
+class TranslationBoxesTest : public TranslationFixture {
+protected:
+    // Like Box with the target en, but from a program and window the test chooses. Both belong to
+    // the key of an online answer and neither to the key of a local one.
+    TranslationRectangle::Ptr BoxFrom(const QString& text, const QString& executable, const QString& windowTitle) {
+        return std::make_shared<TranslationRectangle>(Box(text)->Paragraph(), TranslationRectangle::Placement{}, QColor(),
+                                                      QColor(), QStringLiteral("en"), executable, windowTitle,
+                                                      QStringLiteral("lookup-1"), services);
+    }
+};
 
 // Feeds one box each kind of answer the gateway can give and checks where the outcome appears: in
 // the box, in its status line, in a banner or in a crash report.
@@ -144,9 +155,7 @@
     EXPECT_FALSE(second->IsStatusMessageOpen()) << "a cache hit carries no quota";
     EXPECT_EQ(gateway->paragraphs.size(), 1);
     // Another window is another key; after 30 minutes the same one is asked again.
-    auto elsewhere = std::make_shared<TranslationRectangle>(second->Paragraph(), TranslationRectangle::Placement{}, QColor(),
-                                                            QColor(), QStringLiteral("en"), QStringLiteral("game"),
-                                                            QStringLiteral("Other"), QStringLiteral("id"), services);
+    auto elsewhere = BoxFrom(QStringLiteral("Hello"), QStringLiteral("game"), QStringLiteral("Other"));
     // The text and languages are the same but the window title differs, so the cached answer does
     // not fit and the gateway is asked again.
     Platform::RunSync(elsewhere->FetchTranslationAsync({}));
@@ -156,6 +165,40 @@
     clock.Advance(std::chrono::minutes(31));
     Platform::RunSync(Box(QStringLiteral("Hello"))->FetchTranslationAsync({}));
     EXPECT_EQ(gateway->paragraphs.size(), 3);
+    // The entry for game, Title and en is fresh again, so each request below comes from the one
+    // value that differs: first the program, then the target language.
+    auto otherProgram = BoxFrom(QStringLiteral("Hello"), QStringLiteral("browser"), QStringLiteral("Title"));
+    Platform::RunSync(otherProgram->FetchTranslationAsync({}));
+    EXPECT_EQ(gateway->paragraphs.size(), 4);
+    Platform::RunSync(Box(QStringLiteral("Hello"), QStringLiteral("de"))->FetchTranslationAsync({}));
+    EXPECT_EQ(gateway->paragraphs.size(), 5);
+    EXPECT_EQ(gateway->paragraphs.last(), SourceTag() + QStringLiteral(">de:Hello#lookup-1"));
+}
+
+// A local answer holds for any program and window, but only for its own target language.
+TEST_F(TranslationBoxesTest, LocalCacheHitCrossesWindowsUntilItExpires) {
+    settings.SetTranslationEngine(1);
+    Platform::RunSync(Box(QStringLiteral("Hello"))->FetchTranslationAsync({}));
+    ASSERT_EQ(local->batches.size(), 1u);
+    // One minute short of two hours, when an online answer would be long gone.
+    clock.Advance(std::chrono::minutes(119));
+    auto elsewhere = BoxFrom(QStringLiteral("Hello"), QStringLiteral("browser"), QStringLiteral("Other"));
+    Platform::RunSync(elsewhere->FetchTranslationAsync({}));
+    EXPECT_EQ(elsewhere->Translation(), QStringLiteral("HELLO"));
+    EXPECT_EQ(local->batches.size(), 1u) << "program and window are not part of the local key";
+    // The batch form reads the same entry and sends just the text that is missing.
+    auto known = Box(QStringLiteral("Hello")), fresh = Box(QStringLiteral("World"));
+    Platform::RunSync(TranslationRectangle::FetchTranslationsAsync({known, fresh}, {}));
+    EXPECT_EQ(known->Translation(), QStringLiteral("HELLO"));
+    EXPECT_EQ(local->batches.size(), 2u);
+    EXPECT_EQ(local->batches.back(), QStringList{QStringLiteral("World")});
+    Platform::RunSync(Box(QStringLiteral("Hello"), QStringLiteral("de"))->FetchTranslationAsync({}));
+    EXPECT_EQ(local->batches.size(), 3u);
+    EXPECT_EQ(local->tags.last(), SourceTag() + QStringLiteral(">de"));
+    // The first entry is now 121 minutes old; the hits in between did not extend its life.
+    clock.Advance(std::chrono::minutes(2));
+    Platform::RunSync(Box(QStringLiteral("Hello"))->FetchTranslationAsync({}));
+    EXPECT_EQ(local->batches.size(), 4u);
 }
 
 // Covers the two ways a box stays blank without an error: nothing in it to translate, and a
